A ModelPc that drives the viewer more than once lets one run decide how the next one ends. After a run that ended as GaveUp or Budget, the next can end the same way at its first screen request or clock reading, and a run that never exits can still show the exit code of an earlier one. A very large WorkLimit also turns into a tiny one once the document's share is added. Each later run should be judged on its own requests, ticks and exit code, and raising WorkLimit should never shorten a run.

Run stores the viewer, takes PassMark from PassesSinceKey, computes PassWorkLimit and enters RunViewer behind setjmp. It leaves three things alone that describe how a run goes or ends: Work, TicksSinceKey and ExitCode. On a fresh ModelPc they hold their initial values, so a single run behaves well. On a second Run they hold whatever the first run left behind.

Work is the clearest case. Take the default WorkLimit of 1000000 and a document of 1000 bytes, which gives a PassWorkLimit of 1512000. A run that hangs ends as GaveUp with Work at 1512001. The next Run sets PassMark to the current PassesSinceKey, so the branch in CountWork that starts the count afresh does not apply yet. If the viewer makes a screen request before it reads the keyboard or the clock and before PassesSinceKey changes, Work becomes 1512002 and the run is called a hang after one request. Once Run sets Work to 0, that request is the first of 1512000 allowed ones.

TicksSinceKey has the same problem. The header describes it as counting since the last key was taken or the run began, but Run does not act on the second half. With MaxTicks at 10000 and no keys left, a run ends as Budget when the count reaches 10001. A second run whose script is also used up goes to 10002 on its first tick and ends at once, because the check in CheckTickBudget sees only the total. Starting the later run at 0 gives it its full 10000 ticks. ExitCode is simpler: the header starts it at -1, and it is probably written only when the viewer exits, so a later run that ends as Idle would still show the earlier code. Run therefore puts it back to -1.

I do not want to clear TicksSinceKey unconditionally. It is a public field, and setting it before the first run is the only practical way to start a run close to a budget near 2^32 - 1. Clearing it every time would silently discard such a value. Running is null until the first Run, so testing it before it is assigned tells a first run from a later one without any new member. The cost is that a value set between two runs is discarded, and that ticks spent before the first run still count towards it. Work is private, so no caller can have set it on purpose, and it can be cleared for every run.

The other way in which a run is misjudged is the sum behind PassWorkLimit. Both operands are uint32_t, and WorkLimit is open to callers. With WorkLimit at 4294967295 and a document of 100 bytes, the share is 51200 and the sum wraps to 51199, so asking for the largest limit produces a very small one. The share itself cannot overflow, since 512 times 65535 is 33553920. I make the addition stop at the largest uint32_t value. Widening PassWorkLimit to 64 bits would also work, but it means changing the header for a range that nobody needs.

A limit of 4294967295 exposes one more flaw. CountWork increments Work before comparing, so Work would wrap to 0 and a real hang would never be recognised. Comparing first and incrementing only below the limit avoids that.

This order keeps the existing threshold. Today the request that takes Work past the limit goes on to the pass check, and with the new order the request that finds Work equal to the limit does the same. Both are request number limit plus one, and a WorkLimit of 0 outside a run still fails on the first request. The request that starts a new pass count stays uncounted, as it is now.

A test should run the same ModelPc twice: once after a GaveUp and once after a Budget, checking that the second run gets its whole allowance. It should also check that ExitCode is -1 after an exit followed by an idle run, that a TicksSinceKey set before the first run still counts, and that the largest WorkLimit with a non-empty document lets an ordinary run finish.

@@ -17,6 +17,15 @@
 // of 80 cells, each cell up to four requests with direct video.
 constexpr uint32_t WorkPerTextByte = 512;
 
+// The screen requests allowed in one pass: the caller's limit and the
+// document's share, held at the largest count where the sum would wrap. The
+// share of the longest document is far below that.
+uint32_t LimitWithDocument(uint32_t workLimit, uint16_t documentLength) {
+    const uint32_t share = WorkPerTextByte * uint32_t{documentLength};
+    const uint32_t room = UINT32_MAX - workLimit;
+    return share > room ? UINT32_MAX : workLimit + share;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -43,9 +52,16 @@
 }
 
 RunEnd ModelPc::Run(Viewer& viewer) {
+    // An earlier run must not decide how this one ends: neither the requests
+    // it made nor its exit code carry over.
+    Work = 0;
+    ExitCode = -1;
+    // The tick count is open to callers: one set before the first run stands,
+    // so that a run can start close to its budget. Later runs start at 0.
+    if (Running) TicksSinceKey = 0;
     Running = &viewer;
     PassMark = viewer.State.PassesSinceKey;
-    PassWorkLimit = WorkLimit + WorkPerTextByte * uint32_t{viewer.Doc.DocumentLength};
+    PassWorkLimit = LimitWithDocument(WorkLimit, viewer.Doc.DocumentLength);
     if (setjmp(Escape) == 0) {
         RunViewer(viewer);
         End = RunEnd::Exit;  // RunViewer only ends through EndProgram; kept for completeness
@@ -86,7 +102,13 @@
 // long it takes; a pass that has started starts the count afresh. Only work
 // beyond what any one pass can do is taken for a hang.
 void ModelPc::CountWork() {
-    if (++Work <= (Running ? PassWorkLimit : WorkLimit)) return;
+    const uint32_t limit = Running ? PassWorkLimit : WorkLimit;
+    // Compared before it is raised, so that Work never wraps and even the
+    // largest limit is reached.
+    if (Work < limit) {
+        ++Work;
+        return;
+    }
     if (Running && Running->State.PassesSinceKey != PassMark) {
         PassMark = Running->State.PassesSinceKey;
         Work = 0;
@@ -98,7 +120,8 @@
 void ModelPc::CheckTickBudget() {
     Work = 0;
     // Counted apart from the 32-bit clock, so that every budget up to
-    // 2^32 - 1 is reached, even across the clock's wrap.
+    // 2^32 - 1 is reached, even across the clock's wrap. Run starts the count
+    // again for every run after the first.
     if (NextKey >= Keys.size() && TicksSinceKey > MaxTicks) Finish(RunEnd::Budget);
 }
 
